Once an operator has changed an editable number or text field, the panel gives no way back to the value the panel definition sets at load. The operator has to remember it and type it again, and a wrong guess is sent like any other value. Editable numeric and text fields should offer a return to their value at load in their right-click menu and show there what that value is. Choosing it should count as a confirmed change, sent once and only if the value in force differs. The current menu entries must stay, and read-only fields should keep the menu they have.

The numeric control hands `def.numericValue` to its spin box through `setValueFromCode`, and from then on that number is just the current value. The first arrow step or typed entry replaces it, and the widget keeps no trace of it. An editable text field is in the same position: it is built as a `CommittingLineEdit` that knows its length limit, and `setValue(def.textValue)` then fills it. The definition still holds the value at load, but the operator has no way to reach it from the panel.

The right-click menu is the natural home for a way back. It costs no room in the layout, and both kinds of field already have one from Qt, with the editing entries and, for spin boxes, Step up and Step down. An entry there that reads "Back to value at load: 5.000" also answers the question of what the value was. I leave the numeric tooltip alone, since its text about limits and sending remains correct.

The main design question is how the return reports itself. If the control called `setValueFromCode` with the old value and then `commit()`, it would send the value even when it is already in force. That happens when 5 is in force, the operator types 7 without confirming, and then goes back. `setValueFromCode` also takes the new value as the committed baseline, so the widget could no longer tell afterwards whether anything had changed.

The committing widgets already have the right test in `commitIfChanged()`, which compares the value shown with the last committed one and calls `onCommit` at most once. It is protected, as are `lineEdit()` and `stepEnabled()` of the spin box. Small subclasses inside this file can use all three, whereas a lambda connected from the control could not. The return then sets the value with the plain Qt setter, which leaves the baseline untouched, and lets `commitIfChanged()` decide.

Take a double field with range 0 to 10, three decimals and 5 at load. The operator steps it to 7, and 7 is committed. Today the menu offers nothing that leads back to 5. With the new entry, `setValue(5)` shows 5.000, the comparison finds 5 against a committed 7, and `onCommit` runs once. If the operator only typed 7 and never confirmed it, the committed value is still 5, so the field shows 5.000 again and nothing is sent.

The load value has to be the one the field really took. I therefore read it back from `value()` after `setValueFromCode` has clamped and rounded it, once decimals and range are set. A definition that gives 12 for a field limited to 10 starts at 10, and the menu should say 10 as well. For the integer box the cast to `int` stays where it is, and the same read-back applies.

Text fields have one trap, the length limit. A longer text set from code stays whole, but as the operator edits it the widget lowers its maximum length to the larger of the limit and the current size. With a limit of 8 and the 12-character text "ABCDEFGHIJKL" at load, shortening it to "ABC" leaves the maximum at 8, and a plain `setText` would bring back only "ABCDEFGH". The return must first raise the maximum to at least the size of the load text, and then all 12 characters come back. The next keystroke of the operator recomputes the maximum, so the extra room does not outlast the restored text.

Extending the spin box menu needs some care, because `QAbstractSpinBox` builds and runs its menu inside `contextMenuEvent` and offers no point at which to add an entry. I have to build it from the inner line edit's standard menu and add the two step entries myself. They use Qt's own labels through `QAbstractSpinBox::tr`, so existing translations still apply, and they are enabled according to `stepEnabled()`. They call `stepBy`, which the committing spin box overrides to take one step and commit it, as an arrow does.

A read-only spin box passes the event straight to the base class, so its menu stays exactly Qt's. This matters because the numeric control uses the same widget class for indicators, and an indicator must not gain an entry that changes its value. Read-only text fields are built as `IndicatorField`, which I leave alone.

I show the menu with `popup()` rather than `exec()`. The menu needs no nested event loop, it deletes itself when closed, and since it is a child of the line edit it goes away with the field if the panel is closed meanwhile. The consequence is that the program can run while the menu is open, and a callback might dim the field in that time. The entry therefore checks `isEnabled()` when it is chosen, not only when the menu opens. I expect dimming to work by disabling the widget, which is worth confirming in `setDimmed`.

The entry stays enabled even when the field already holds its load value. Greying it out would rely on a comparison made when the menu opens, and code may write a new value before the operator chooses. Choosing it without need is harmless, because `commitIfChanged()` then finds no difference.

The label needs some handling for texts. A long load text is shortened to a fixed pixel width so the menu stays narrow, and its ampersands are doubled so that they do not turn into shortcut marks. Line breaks and tabs collapse to single blanks, because Qt treats a tab in a menu text as the start of a shortcut column. An empty load text reads "(empty)", as otherwise the label would end in a bare colon. All of this affects the label alone, and the restored text is exact.

I leave toggles out on purpose. They have two states, so one ordinary click is already the way back, and a menu would only add a second route to the same thing. Command buttons hold no value to return to. The control's own interface does not change either, so code that sets or replaces values gets what it gets today, and the pointers held by the controls keep their committing widget types.

A test should open the menu on an editable double field, change and commit the value, trigger the entry, and expect the load value with exactly one commit. The typed but unconfirmed case should give no commit. Further cases worth pinning are a load value outside the limits, the 12-character text under a limit of 8, a field disabled while its menu is open, and a read-only numeric whose menu lacks the entry. Step up and Step down should each still move one step and commit once.

@@ -7,11 +7,16 @@
 #include "panel/log/message_pane.h"
 #include "panel/controls/timer_control.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
 
 namespace panel {
 
@@ -20,6 +25,10 @@
 // Lines the message box keeps; older lines are dropped so that a run of days
 // keeps its memory flat.
 const int kMessageBoxMaxLines = 10000;
+
+// Pixels the value may take in the menu entry that goes back to it; a longer
+// text is shortened there, so that the menu stays narrow.
+const int kLoadEntryMaxWidth = 240;
 
 // A caption "__RESET" marks R as the shortcut: Qt writes that "&RESET".
 QString buttonText(const QString &caption)
@@ -34,6 +43,102 @@
     return text.replace("&", "&&");
 }
 
+// Ends the context menu of `input` with the entry that goes back to the value
+// at load, and shows the menu at `pos`. The menu is not waited for: it deletes
+// itself once closed, and goes with the widget it belongs to.
+void showWithLoadEntry(QMenu *menu, QWidget *input, const QString &atLoad, const QPoint &pos,
+                       const std::function<void()> &restore)
+{
+    // Line breaks and tabs become blanks: a tab would start the menu's shortcut column.
+    QString shown = menu->fontMetrics().elidedText(atLoad.simplified(), Qt::ElideRight, kLoadEntryMaxWidth);
+    if (shown.isEmpty())
+        shown = "(empty)";
+    menu->addSeparator();
+    // Ampersands of the value are doubled so they show literally.
+    QAction *entry = menu->addAction("&Back to value at load: " + shown.replace("&", "&&"));
+    QObject::connect(entry, &QAction::triggered, input, [input, restore] {
+        // The program runs on while the menu is open and may have disabled the field since.
+        if (input->isEnabled())
+            restore();
+    });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(pos);
+}
+
+// A committing spin box whose context menu also goes back to the value at load.
+template <class SpinBox, class T>
+class LoadValueSpinBox : public SpinBox {
+public:
+    // Sets the value from code and keeps it as the one to go back to, as the
+    // box took it: within its limits and rounded to its decimals.
+    void setLoadValue(T v)
+    {
+        this->setValueFromCode(v);
+        loadValue_ = this->value();
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // An indicator has nothing to go back to: it keeps Qt's own menu.
+        if (this->isReadOnly()) {
+            SpinBox::contextMenuEvent(event);
+            return;
+        }
+        // Qt builds and runs the spin box menu in one go, so it is built anew
+        // here: the entries of the line edit, then the two steps.
+        QMenu *menu = this->lineEdit()->createStandardContextMenu();
+        menu->addSeparator();
+        const QAbstractSpinBox::StepEnabled steps = this->stepEnabled();
+        QAction *up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+        up->setEnabled(steps.testFlag(QAbstractSpinBox::StepUpEnabled));
+        QObject::connect(up, &QAction::triggered, this, [this] { this->stepBy(1); });
+        QAction *down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+        down->setEnabled(steps.testFlag(QAbstractSpinBox::StepDownEnabled));
+        QObject::connect(down, &QAction::triggered, this, [this] { this->stepBy(-1); });
+        showWithLoadEntry(menu, this, this->textFromValue(loadValue_), event->globalPos(),
+                          [this] { restore(); });
+    }
+
+private:
+    // An operator's change: committed, unless the value at load is in force already.
+    void restore()
+    {
+        this->setValue(loadValue_);
+        this->commitIfChanged();
+    }
+
+    T loadValue_{};
+};
+
+using LoadValueDoubleSpinBox = LoadValueSpinBox<CommittingDoubleSpinBox, double>;
+using LoadValueIntSpinBox = LoadValueSpinBox<CommittingIntSpinBox, int>;
+
+// The same for the committing line edit.
+class LoadValueLineEdit : public CommittingLineEdit {
+public:
+    LoadValueLineEdit(int limit, const QString &loadText) : CommittingLineEdit(limit), loadText_(loadText) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        showWithLoadEntry(createStandardContextMenu(), this, loadText_, event->globalPos(),
+                          [this] { restore(); });
+    }
+
+private:
+    void restore()
+    {
+        // A text at load may be longer than the entry limit; it comes back whole.
+        setMaxLength(qMax(maxLength(), static_cast<int>(loadText_.size())));
+        setText(loadText_);
+        setCursorPosition(0);
+        commitIfChanged();
+    }
+
+    QString loadText_;
+};
+
 class NumericControl : public Control {
 public:
     explicit NumericControl(const ControlDef &def) : Control(def)
@@ -42,25 +147,25 @@
         // stays null, and value() and setValue() test doubleSpin_ to tell which one exists.
         QAbstractSpinBox *input = nullptr;
         if (def.numericType == NumericType::Double) {
-            auto *spin = new CommittingDoubleSpinBox;
+            auto *spin = new LoadValueDoubleSpinBox;
             // Decimals, range and step come before the initial value, so setValueFromCode clamps
             // and rounds it against the defined limits rather than the spin box defaults.
             spin->setDecimals(def.precision);
             spin->setRange(def.minimum, def.maximum);
             spin->setSingleStep(def.step);
-            spin->setValueFromCode(def.numericValue);
+            spin->setLoadValue(def.numericValue);
             // Operator commits from the spin box go on to this control's commit handler;
             // setValueFromCode never reaches it.
             spin->onCommit = [this] { commit(); };
             doubleSpin_ = spin;
             input = spin;
         } else {
-            auto *spin = new CommittingIntSpinBox;
+            auto *spin = new LoadValueIntSpinBox;
             // The double limits and step are truncated toward zero for the integer box: limits
             // -2.7 and 9.9 become -2 and 9.
             spin->setRange(static_cast<int>(def.minimum), static_cast<int>(def.maximum));
             spin->setSingleStep(static_cast<int>(def.step));
-            spin->setValueFromCode(static_cast<int>(def.numericValue));
+            spin->setLoadValue(static_cast<int>(def.numericValue));
             spin->onCommit = [this] { commit(); };
             intSpin_ = spin;
             input = spin;
@@ -129,7 +234,8 @@
         // Editable texts get the committing line edit with its length limit; read-only ones get
         // IndicatorField, which shortens long texts for display.
         if (def.editable) {
-            field_ = edit_ = new CommittingLineEdit(def.maxLength);
+            // The text at load is handed over as well, for the menu entry that goes back to it.
+            field_ = edit_ = new LoadValueLineEdit(def.maxLength, def.textValue);
             edit_->onCommit = [this] { commit(); };
         } else {
             field_ = indicator_ = new IndicatorField;
